The loop in `World::colour_row` that paints the land cover works on loose red, green and blue floats. Every layer, from fields to water, repeats the same blend three times, and the field palette tests the same thresholds separately for each channel. One layer's colour is therefore scattered over several lines, and a slip in a single channel is easy to miss. Please make each layer read as one colour laid over the ground with one amount, and keep the field pattern and the sunlight calculation out of the loop body. The rendered colours must stay exactly as they are.

The loop body in `colour_row` builds a pixel from the ground up: fields, forest, alpine meadow, rock, snow, then sunlight, then water. The running colour lives in three separate floats, `r`, `g` and `b`. Each covering layer is written as three `mix` calls that differ only in the channel and the constant, and all three share the same amount, such as `forest`, `alpine`, `rock` or `snow`. Nothing in the code says that these three lines must always agree on that amount.

The weakness is one of maintenance, not of wrong output. If somebody retunes the rock and passes a different amount to one of its three calls, the code still compiles and produces a tinted mountain side. The colour itself is also hard to read: snow is 218, 222, 230, but those numbers sit on three lines between repeated calls. I want the palette entry of a layer in one place and its coverage mentioned once.

The fields are the worst case. `fr`, `fg` and `fb` each carry the same nested conditional on `kind`, with thresholds 0.2 and 0.35, so the choice between three sorts of field is made three times. To learn what the ochre field looks like, I have to pick the first branch out of each of three expressions. The real structure is one decision that yields one colour, and the code should have that shape.

So I introduce a small `Colour` struct with three float channels, and two functions on it. `blend` applies `mix` to each channel with one shared amount, and `scaled` multiplies each channel by one factor. Those are the only two things the loop ever does to a colour before it is written out. The struct stays in the file's local helpers beside `to_byte`, because the interface of `colour_row` still deals in bytes and no caller needs the type.

I considered overloading `mix` for colours, since the name fits. A local `mix` in the unnamed namespace would hide the float version from other code in that same namespace, including the body of the overload itself, which would then need a qualified call. A separate name avoids that trap. I also considered arithmetic operators on `Colour`, but with only blending and scaling to express, operators would add more surface than they save.

The field pattern moves into `field_colour(x, y)`. It depends only on the ground position, so two doubles are its whole input. It takes the turned grid, the 260 by 140 metre cells and the seed 904 over unchanged, then returns one of two fixed colours or the green that varies with `tone`. `tone` is now computed only on the path that uses it, which is safe because it is just the low byte of the hash divided by 255.

The thresholds need care, because turning conditionals into early returns is where a boundary can shift. Both comparisons stay strict. When the second byte of `cell` is 51, `kind` is 51 / 255, which rounds to the same float as `0.2f`. The present test `kind < 0.2f` is then false, and the field gets 134, 120, 72. In the new function the first `if` is false for the same reason, and the second returns that same colour.

An ordinary field shows the same agreement. Take `kind` at 0.1 and `fields_visible` at 0.5. Today `fr`, `fg` and `fb` are 170, 156 and 96, and mixing from 108, 132 and 66 gives 139, 144 and 81. With the new lines, `field_colour` returns 170, 156, 96 as one value, and `blend` from the even meadow colour gives 139, 144, 81 again. The meadow stays the lower colour and the field the upper one, so the direction of the blend does not flip.

The sunlight calculation is the other block that distracts from the layering. It needs only the two slope components and produces one brightness, so it becomes `sunlight(slope_x, slope_y)`. The speckle from `detail` stays in the loop, because it is a texture of the ground and not a property of the light. The clamp to 0.3 and 1.35 therefore still applies before the speckle factor, as it does today, and a speckled pixel can still go slightly outside that range.

Level ground gives a useful check. With both slopes at zero, `length` is 1 and `lambert` equals `lz`, so the shade is 0.35 + 0.75, about 1.10. Under full snow with `detail` at zero and no water, the present lines scale 218, 222, 230 to about 239.8, 244.2 and 253, which `to_byte` stores as 240, 244 and 253. The new lines multiply the same three channels by the same factor and store the same bytes. For a slope of 1 towards the east and 0 towards the south, both forms give a shade of about 1.26.

Water keeps its condition and its place after the shading. The present code multiplies 38, 72 and 98 by `ripple` and mixes the results in by `s.water`, and `scaled` followed by `blend` does precisely that. I leave the `s.water > 0.0f` guard where it is, since it spares dry pixels the work. The comment that water is flat and so unshaded also remains true, because the shade has already been applied to the ground when the water goes on top.

Exact output matters more here than in most refactors. The tile rasteriser calls `World::colour_row` row by row, and any drift in rounding would alter served tiles. I therefore keep every expression in its existing order and all channels in single precision, with no regrouping of factors. The one thing I cannot settle from the source is a compiler that fuses multiplications and additions: it may choose differently once code sits in other functions. On a target without such instructions there is nothing to fuse.

I stop at the colours on purpose. The amounts, meaning `forest_amount`, the tree line, the snow line and the rock term, stay in the loop, because they draw on the noise rows and the sample and are already written once each. Moving them into functions of their own would mean long parameter lists and would hide the order of the layers, which is the main thing a reader wants from this loop. After the change the sequence of `blend` calls states that order directly.

A test should pin bytes, not structure. The strongest one colours a few fixed rows at a fine and a coarse `pixel_size`, with samples and slopes chosen to reach valley floor, forest, alpine meadow, steep rock, snow and partial water, and compares the result with bytes recorded from the present code. Rows long enough to cross several field cells would exercise all three sorts of field. Slopes of opposite sign would catch a mistake in the sunlight, because the side facing north-west must come out brighter than the one facing away.

@@ -73,6 +73,53 @@
 
 uint8_t to_byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
 
+// A colour on the 0 to 255 scale, not yet clamped or rounded (see to_byte).
+struct Colour {
+    float r = 0.0f;
+    float g = 0.0f;
+    float b = 0.0f;
+};
+
+// A layer laid over the colour below it, covering the given share of it (0 to 1).
+Colour blend(const Colour& below, const Colour& layer, float cover)
+{
+    return {mix(below.r, layer.r, cover), mix(below.g, layer.g, cover), mix(below.b, layer.b, cover)};
+}
+
+Colour scaled(const Colour& colour, float factor)
+{
+    return {colour.r * factor, colour.g * factor, colour.b * factor};
+}
+
+// The field at a ground position: a patchwork of greens and ochres, on a slightly turned grid.
+Colour field_colour(double x, double y)
+{
+    double fx = x * 0.94 + y * 0.34;
+    double fy = -x * 0.34 + y * 0.94;
+    uint32_t cell = hash_lattice(floor_to_int(fx / 260.0), floor_to_int(fy / 140.0), 904u);
+    float kind = static_cast<float>((cell >> 8) & 0xffu) / 255.0f;
+    if (kind < 0.2f) {
+        return {170.0f, 156.0f, 96.0f};
+    }
+    if (kind < 0.35f) {
+        return {134.0f, 120.0f, 72.0f};
+    }
+    float tone = static_cast<float>(cell & 0xffu) / 255.0f;
+    return {92.0f + 40.0f * tone, 128.0f + 30.0f * tone, 58.0f + 16.0f * tone};
+}
+
+// Brightness of ground with the given height gradient (east and south) in sunlight from the
+// north-west, so the relief reads from the air.
+float sunlight(float slope_x, float slope_y)
+{
+    constexpr float lx = -0.5f, ly = -0.5f, lz = 0.7071f; // towards the sun: west, north, up
+    float nx = -slope_x;
+    float ny = -slope_y;
+    float length = std::sqrt(nx * nx + ny * ny + 1.0f);
+    float lambert = std::max(0.0f, (nx * lx + ny * ly + lz) / length);
+    return std::clamp(0.35f + 0.75f * lambert / lz, 0.3f, 1.35f);
+}
+
 // Scratch rows, one set per thread (the server renders tiles on several threads).
 struct Scratch {
     std::vector<float> a, b, c, d, e, f, g, h, i, j;
@@ -230,18 +277,8 @@
         const float h = s.height;
         const float steep = std::sqrt(slope_x[i] * slope_x[i] + slope_y[i] * slope_y[i]); // tan of the slope angle
 
-        // Valley floor: fields in a patchwork of greens and ochres, on a slightly turned grid.
-        double fx = x * 0.94 + y * 0.34;
-        double fy = -x * 0.34 + y * 0.94;
-        uint32_t cell = hash_lattice(floor_to_int(fx / 260.0), floor_to_int(fy / 140.0), 904u);
-        float tone = static_cast<float>(cell & 0xffu) / 255.0f;
-        float kind = static_cast<float>((cell >> 8) & 0xffu) / 255.0f;
-        float fr = kind < 0.2f ? 170.0f : (kind < 0.35f ? 134.0f : 92.0f + 40.0f * tone);
-        float fg = kind < 0.2f ? 156.0f : (kind < 0.35f ? 120.0f : 128.0f + 30.0f * tone);
-        float fb = kind < 0.2f ? 96.0f : (kind < 0.35f ? 72.0f : 58.0f + 16.0f * tone);
-        float r = mix(108.0f, fr, fields_visible);
-        float g = mix(132.0f, fg, fields_visible);
-        float b = mix(66.0f, fb, fields_visible);
+        // Valley floor: fields, or the even meadow they blur into.
+        Colour colour = blend({108.0f, 132.0f, 66.0f}, field_colour(x, y), fields_visible);
 
         // Forest: patchy in the valleys, dense on the lower mountain sides, thinning at the tree line.
         float treeline = 1850.0f + 180.0f * band[i];
@@ -249,55 +286,40 @@
                               0.5f * smoothstep(treeline - 150.0f, treeline + 100.0f, h);
         float forest = smoothstep(0.0f, 0.12f, forest_amount) * (1.0f - smoothstep(0.9f, 1.3f, steep));
         float conifer = 0.5f + 0.5f * band[i];
-        r = mix(r, 40.0f + 14.0f * (1.0f - conifer) + 10.0f * detail[i], forest);
-        g = mix(g, 66.0f + 16.0f * (1.0f - conifer) + 14.0f * detail[i], forest);
-        b = mix(b, 40.0f + 6.0f * detail[i], forest);
+        const Colour trees{40.0f + 14.0f * (1.0f - conifer) + 10.0f * detail[i],
+                           66.0f + 16.0f * (1.0f - conifer) + 14.0f * detail[i], 40.0f + 6.0f * detail[i]};
+        colour = blend(colour, trees, forest);
 
         // Alpine meadows above the trees.
         float alpine = smoothstep(treeline, treeline + 120.0f, h);
-        r = mix(r, 128.0f + 18.0f * patch[i], alpine);
-        g = mix(g, 128.0f + 14.0f * patch[i], alpine);
-        b = mix(b, 84.0f + 8.0f * patch[i], alpine);
+        const Colour meadow{128.0f + 18.0f * patch[i], 128.0f + 14.0f * patch[i], 84.0f + 8.0f * patch[i]};
+        colour = blend(colour, meadow, alpine);
 
         // Bare rock on steep slopes and high up.
         float rock = std::max(smoothstep(0.75f, 1.05f, steep), smoothstep(treeline + 350.0f, treeline + 650.0f, h));
         float grey = 0.5f + 0.5f * strata[i];
-        r = mix(r, 112.0f + 40.0f * grey, rock);
-        g = mix(g, 106.0f + 36.0f * grey, rock);
-        b = mix(b, 98.0f + 32.0f * grey, rock);
+        const Colour stone{112.0f + 40.0f * grey, 106.0f + 36.0f * grey, 98.0f + 32.0f * grey};
+        colour = blend(colour, stone, rock);
 
         // Snow above the snow line, sliding off the steepest faces.
         float snowline = 2650.0f + 220.0f * band[i] + 60.0f * detail[i];
         float snow = smoothstep(snowline - 60.0f, snowline + 120.0f, h) * (1.0f - smoothstep(1.1f, 1.6f, steep));
-        r = mix(r, 218.0f, snow);
-        g = mix(g, 222.0f, snow);
-        b = mix(b, 230.0f, snow);
-
-        // Sunlight from the north-west, so the relief reads from the air.
-        float nx = -slope_x[i];
-        float ny = -slope_y[i];
-        float length = std::sqrt(nx * nx + ny * ny + 1.0f);
-        constexpr float lx = -0.5f, ly = -0.5f, lz = 0.7071f; // towards the sun: west, north, up
-        float lambert = std::max(0.0f, (nx * lx + ny * ly + lz) / length);
-        float shade = std::clamp(0.35f + 0.75f * lambert / lz, 0.3f, 1.35f);
-        // Fine speckle (single trees, stones, grass) at high zoom.
-        shade *= 1.0f + 0.08f * detail[i];
-        r *= shade;
-        g *= shade;
-        b *= shade;
+        colour = blend(colour, {218.0f, 222.0f, 230.0f}, snow);
+
+        // Sunlight, and fine speckle (single trees, stones, grass) at high zoom.
+        float shade = sunlight(slope_x[i], slope_y[i]) * (1.0f + 0.08f * detail[i]);
+        colour = scaled(colour, shade);
 
         // Water on top: flat, so unshaded.
         if (s.water > 0.0f) {
             float ripple = 1.0f + 0.03f * detail[i];
-            r = mix(r, 38.0f * ripple, s.water);
-            g = mix(g, 72.0f * ripple, s.water);
-            b = mix(b, 98.0f * ripple, s.water);
+            colour = blend(colour, scaled({38.0f, 72.0f, 98.0f}, ripple), s.water);
         }
 
         uint8_t* pixel = rgb + static_cast<size_t>(i) * 3;
-        pixel[0] = to_byte(r);
-        pixel[1] = to_byte(g);
-        pixel[2] = to_byte(b);
+        pixel[0] = to_byte(colour.r);
+        pixel[1] = to_byte(colour.g);
+        pixel[2] = to_byte(colour.b);
     }
     paint_runways(row, pixel_size, rgb);
 }
